The fixed facts about a camera request are spread over several places. The UDP state that a request awaits is written in both the settings table and the tunnel table. Whether a request reads from or writes to the camera is worked out separately when it is built, when it is resumed after a locate, and when its failure reply is prepared. A new request kind that misses one of these places still compiles and is then treated as a write. Please keep these facts in one place per opcode, with today's messages, states and replies unchanged.

Every camera request has a few properties that follow from its opcode alone: the state its record awaits over UDP, the state it awaits through a tunnel, and whether it reads from the camera or writes to it. None of them depends on the viewer's message or on the window. They are constants of the protocol handling, so I expect to find them in one table. At present they are repeated in two tables and several expressions.

The UDP state is the clearest duplicate. `kSettingsKinds` carries `getState` and `setState` for the settings, night mode and 3GPP pairs, and `kTunnelRequestStates` carries the same values again in its `udpState` column. `MakeCameraRequest` takes `awaitState` from the first table, while `udpStateOf` returns the value from the second. If the two ever disagree, a request awaits one state when it goes out over UDP, and a tunnel answer to it is mapped to another.

The read flag is worse, because it is not in a table at all. `MakeCameraRequest` sets it to `!set` for the three pairs and takes it from `isAnySettingsRead` for the any-settings types. `ResumeCameraRequest` compares its `requestCode` with four `REQ_` constants. `keptRequest` compares `pendingOpcode` with four opcode constants. Those are four ways of answering one question, and today they agree only because each one has been written out correctly.

The failure mode is quiet. Suppose someone adds a new get and set pair with a row in `kSettingsKinds` and two rows in `kTunnelRequestStates`, which is exactly what the comment above the settings table asks for. A get of that pair is built with `read` true. Once it is resumed after a locate, neither the code list nor the opcode list knows it, so `read` becomes false. Nothing fails to compile, and the comment gives no hint that two more lists exist.

My plan is therefore one table, `kRequestKinds`, with a row per opcode holding the UDP state, the tunnel state and the read flag. The opcode is the right key because it is available in every place that needs these facts. `MakeCameraRequest` chooses it from the message type, the window keeps it in `pendingOpcode`, and the tunnel code already searches by it. The request code would not serve as well, because `keptRequest` deliberately leaves it at its default.

I considered widening `kSettingsKinds` with tunnel states instead. That table is organised by message type and pairs a get with a set, which suits the choice of a body builder. The upgrade, the upgrade status query and the two any-settings opcodes do not fit that shape, since none of them has a body function with that signature. They would need half-empty rows or a separate list again. It is cleaner to let `kSettingsKinds` describe how a viewer message becomes a request, and to let the new table describe the request itself.

After that, `kSettingsKinds` loses its two state columns and keeps the message types, opcodes, locate codes and body builders. I leave the locate codes there because they are written once for those pairs, and the any-settings and upgrade requests set theirs where they are built. Moving the codes as well would make the change larger without removing a duplicate. The comment above the table has to name `kRequestKinds`, since it currently sends the next maintainer to a table that goes away.

Two small helpers are enough. `kindOfOpcode` returns the row or a null pointer, which is what `tunnelStateOfOpcode` does today, so `SendCameraRequestThroughTunnel` can keep its refusal of an opcode without a row. `setOpcode` writes the opcode into a `CameraRequest` and, when a row exists, fills in `awaitState` and `read`. It fills in an existing request instead of returning a new one, because `MakeCameraRequest` sets `replyType` before it knows the opcode and that value must survive.

The position in the file matters. The old tunnel table stands below the functions that build and resume requests, so they could not use it. The new table therefore goes into the earlier unnamed namespace, just ahead of the failure reply helper. All the opcode constants and state names are already in use in this file, so no further include is needed.

Take a viewer message of type `OVRA_MSG_GET_NIGHT_MODE_REQ`, which is 0x27. Today `MakeCameraRequest` gives reply type 0x28, `GET_NIGHT_MODE_OP`, `STATE_GET_NIGHT_MODE` and `read` true, the last two from `getState` and `!set`. With the new table the reply type is still 0x28 and the opcode is still chosen by the settings row. `setOpcode` then finds the night mode row and yields the same state and the same `read`. When that request is resumed, `read` is true today because the code is `REQ_GET_NIGHT_MODE`, and it will be true because `pendingOpcode` is `GET_NIGHT_MODE_OP`.

The tunnel direction needs the same check. A record in `STATE_TUNNEL_UPGRADE_STATUS` maps to `STATE_UPGRADE_STATUS` under both tables. A record whose tunnel state has no row, such as one still opening its tunnel, falls through the loop and gets `pendingAwaitState`, and I leave that fallback alone. Because the table is searched by tunnel state as well as by opcode, neither column may contain a duplicate, and the comment on the new table has to keep saying so.

`ResumeCameraRequest` has one subtle point. Its `read` will follow the window's opcode rather than the `requestCode` argument. The two could differ only if a caller passed a code that does not belong to the parked request. The locate code hands on the code it was started with, so this probably never happens, and the opcode describes the bytes that are really sent. I keep the assignment of `pendingAwaitState` in both places that rebuild a request, so the state still comes from what was parked. The upgrade's own number of sends also stays tied to the code.

The new arrangement has one weakness of its own. A settings row whose opcode has no row in `kRequestKinds` would leave `awaitState` at 0 and `read` at false, whereas today the state stands in the settings row itself. I accept this because the omission now affects every route of the request, so the first attempt to use the new kind should reveal it. Until now a forgotten list affected only resumed or failed requests. The comment will state the requirement of one row per opcode.

Tests should pin the values, since nothing observable is meant to change. A test that calls `MakeCameraRequest` for each get and set type, and for an any-settings read and write, can check `opcode`, `awaitState`, `requestCode`, `replyType` and `read` against literal expectations. `MakeUpgradeRequest` should still give `STATE_UPGRADE` with `read` false. An unknown message type should still come back with an empty body and opcode 0. For the tunnel side, an answer in each tunnel state should still be handled as its UDP counterpart.

@@ -213,6 +213,46 @@
     return false;
 }
 
+// What an opcode settles about its request: the states its record awaits over UDP and through a
+// tunnel, and whether it reads from the camera.
+struct RequestKind {
+    uint8_t opcode;
+    uint8_t udpState, tunnelState;
+    bool read;
+};
+// Searched by opcode when a request is built, rebuilt from its window or sent through a tunnel, and
+// by tunnel state when an answer or a timeout comes, so both columns must stay free of duplicates.
+// An opcode without a row can't be sent through a tunnel.
+constexpr RequestKind kRequestKinds[] = {
+    {SET_SETTINGS_OP, STATE_SET_SETTINGS, STATE_TUNNEL_SET_SETTINGS, false},
+    {GET_SETTINGS_OP, STATE_GET_SETTINGS, STATE_TUNNEL_GET_SETTINGS, true},
+    {GET_NIGHT_MODE_OP, STATE_GET_NIGHT_MODE, STATE_TUNNEL_GET_NIGHT_MODE, true},
+    {SET_NIGHT_MODE_OP, STATE_SET_NIGHT_MODE, STATE_TUNNEL_SET_NIGHT_MODE, false},
+    {UPGRADE_OP, STATE_UPGRADE, STATE_TUNNEL_UPGRADE, false},
+    {UPGRADE_STATUS_REQ_OP, STATE_UPGRADE_STATUS, STATE_TUNNEL_UPGRADE_STATUS, false},
+    {SET_3GPP_OP, STATE_SET_3GPP, STATE_TUNNEL_SET_3GPP, false},
+    {GET_3GPP_OP, STATE_GET_3GPP, STATE_TUNNEL_GET_3GPP, true},
+    {ANY_SETTINGS_READ_OP, STATE_ANY_SETTINGS_READ, STATE_TUNNEL_ANY_SETTINGS_READ, true},
+    {ANY_SETTINGS_WRITE_OP, STATE_ANY_SETTINGS_WRITE, STATE_TUNNEL_ANY_SETTINGS_WRITE, false},
+};
+
+const RequestKind* kindOfOpcode(uint8_t opcode) {
+    for (const auto& k : kRequestKinds) {
+        if (k.opcode == opcode)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Gives a request its opcode and what follows from it; the other fields are left as they are.
+void setOpcode(CameraRequest& r, uint8_t opcode) {
+    r.opcode = opcode;
+    if (const RequestKind* kind = kindOfOpcode(opcode)) {
+        r.awaitState = kind->udpState;
+        r.read = kind->read;
+    }
+}
+
 // The failure reply of a request that could not be sent; the camera counts as offline.
 void failUnsent(int window, const CameraRequest& request) {
     // The window is closed last because the replies still read its viewer address and camera id.
@@ -234,26 +274,23 @@
 
 }  // namespace
 
-// The settings kinds with a get and a set: their opcodes, awaited states, locate codes and
-// body builders.
+// The settings kinds with a get and a set: their opcodes, locate codes and body builders.
 struct SettingsKind {
     uint8_t getType, setType;
     uint8_t getOp, setOp;
-    uint8_t getState, setState;
     uint8_t getCode, setCode;
     std::vector<uint8_t> (*body)(const rxMsg&, bool set);
 };
 // MakeCameraRequest searches these rows by message type, and whether the get or the set type
-// matched picks the opcode, state, code and body form. A new get/set pair needs a row here and, to
-// work through a tunnel, two rows in kTunnelRequestStates.
+// matched picks the opcode, code and body form. A new get/set pair needs a row here and two rows
+// in kRequestKinds, one for each opcode.
 constexpr SettingsKind kSettingsKinds[] = {
     {OVRA_MSG_GET_SETTINGS_REQ, OVRA_MSG_SET_SETTINGS_REQ, GET_SETTINGS_OP, SET_SETTINGS_OP,
-     STATE_GET_SETTINGS, STATE_SET_SETTINGS, REQ_GET_SETTINGS, REQ_SET_SETTINGS, settingsBody},
+     REQ_GET_SETTINGS, REQ_SET_SETTINGS, settingsBody},
     {OVRA_MSG_GET_NIGHT_MODE_REQ, OVRA_MSG_SET_NIGHT_MODE_REQ, GET_NIGHT_MODE_OP, SET_NIGHT_MODE_OP,
-     STATE_GET_NIGHT_MODE, STATE_SET_NIGHT_MODE, REQ_GET_NIGHT_MODE, REQ_SET_NIGHT_MODE,
-     nightModeBody},
-    {OVRA_MSG_GET_3GPP_REQ, OVRA_MSG_SET_3GPP_REQ, GET_3GPP_OP, SET_3GPP_OP, STATE_GET_3GPP,
-     STATE_SET_3GPP, REQ_GET_3GPP, REQ_SET_3GPP, thirdGenerationBody},
+     REQ_GET_NIGHT_MODE, REQ_SET_NIGHT_MODE, nightModeBody},
+    {OVRA_MSG_GET_3GPP_REQ, OVRA_MSG_SET_3GPP_REQ, GET_3GPP_OP, SET_3GPP_OP, REQ_GET_3GPP,
+     REQ_SET_3GPP, thirdGenerationBody},
 };
 
 // A message type that is neither in the table nor an any-settings request comes back with its body
@@ -265,19 +302,16 @@
         if (m.msgType != k.getType && m.msgType != k.setType)
             continue;
         const bool set = m.msgType == k.setType;
-        r.opcode = set ? k.setOp : k.getOp;
-        r.awaitState = set ? k.setState : k.getState;
+        setOpcode(r, set ? k.setOp : k.getOp);
         r.requestCode = set ? k.setCode : k.getCode;
-        r.read = !set;
         r.body = k.body(m, set);
         return r;
     }
     if (!isAnySettingsRequest(m.msgType))
         return r;
-    r.read = isAnySettingsRead(m.msgType);
-    r.opcode = r.read ? ANY_SETTINGS_READ_OP : ANY_SETTINGS_WRITE_OP;
-    r.awaitState = r.read ? STATE_ANY_SETTINGS_READ : STATE_ANY_SETTINGS_WRITE;
-    r.requestCode = r.read ? REQ_ANY_SETTINGS_READ : REQ_ANY_SETTINGS_WRITE;
+    const bool read = isAnySettingsRead(m.msgType);
+    setOpcode(r, read ? ANY_SETTINGS_READ_OP : ANY_SETTINGS_WRITE_OP);
+    r.requestCode = read ? REQ_ANY_SETTINGS_READ : REQ_ANY_SETTINGS_WRITE;
     r.body = anySettingsBody(m, variables);
     return r;
 }
@@ -292,8 +326,7 @@
 // changing one field's size moves all those after it.
 CameraRequest MakeUpgradeRequest(const rxMsg& m) {
     CameraRequest r;
-    r.opcode = UPGRADE_OP;
-    r.awaitState = STATE_UPGRADE;
+    setOpcode(r, UPGRADE_OP);
     r.requestCode = REQ_UPGRADE;
     r.replyType = OVRA_MSG_UPGRADE_REP;
     r.sends = kUpgradeSends;
@@ -418,12 +451,10 @@
     if (w.pendingRequest.empty())
         return false;
     CameraRequest request;
-    request.opcode = w.pendingOpcode;
+    setOpcode(request, w.pendingOpcode);
     request.awaitState = w.pendingAwaitState;
     request.requestCode = requestCode;
     request.replyType = w.pendingReplyType;
-    request.read = requestCode == REQ_GET_SETTINGS || requestCode == REQ_GET_NIGHT_MODE ||
-                   requestCode == REQ_GET_3GPP || requestCode == REQ_ANY_SETTINGS_READ;
     if (requestCode == REQ_UPGRADE)
         request.sends = kUpgradeSends;
     request.body = std::move(w.pendingRequest);
@@ -515,41 +546,12 @@
 
 namespace {
 
-// The states a request's record awaits through a tunnel, and over UDP.
-struct TunnelRequestState {
-    uint8_t opcode;
-    uint8_t tunnelState;
-    uint8_t udpState;
-};
-// Searched by opcode when sending and by tunnel state when an answer or a timeout comes, so both
-// columns must stay free of duplicates. An opcode without a row can't be sent through a tunnel.
-constexpr TunnelRequestState kTunnelRequestStates[] = {
-    {SET_SETTINGS_OP, STATE_TUNNEL_SET_SETTINGS, STATE_SET_SETTINGS},
-    {GET_SETTINGS_OP, STATE_TUNNEL_GET_SETTINGS, STATE_GET_SETTINGS},
-    {GET_NIGHT_MODE_OP, STATE_TUNNEL_GET_NIGHT_MODE, STATE_GET_NIGHT_MODE},
-    {SET_NIGHT_MODE_OP, STATE_TUNNEL_SET_NIGHT_MODE, STATE_SET_NIGHT_MODE},
-    {UPGRADE_OP, STATE_TUNNEL_UPGRADE, STATE_UPGRADE},
-    {UPGRADE_STATUS_REQ_OP, STATE_TUNNEL_UPGRADE_STATUS, STATE_UPGRADE_STATUS},
-    {SET_3GPP_OP, STATE_TUNNEL_SET_3GPP, STATE_SET_3GPP},
-    {GET_3GPP_OP, STATE_TUNNEL_GET_3GPP, STATE_GET_3GPP},
-    {ANY_SETTINGS_READ_OP, STATE_TUNNEL_ANY_SETTINGS_READ, STATE_ANY_SETTINGS_READ},
-    {ANY_SETTINGS_WRITE_OP, STATE_TUNNEL_ANY_SETTINGS_WRITE, STATE_ANY_SETTINGS_WRITE},
-};
-
-const TunnelRequestState* tunnelStateOfOpcode(uint8_t opcode) {
-    for (const auto& t : kTunnelRequestStates) {
-        if (t.opcode == opcode)
-            return &t;
-    }
-    return nullptr;
-}
-
 // The UDP state of a tunnel state; a record still opening its tunnel awaits what the window
 // keeps.
 uint8_t udpStateOf(uint8_t tunnelState, const windowInfo& w) {
-    for (const auto& t : kTunnelRequestStates) {
-        if (t.tunnelState == tunnelState)
-            return t.udpState;
+    for (const auto& k : kRequestKinds) {
+        if (k.tunnelState == tunnelState)
+            return k.udpState;
     }
     return w.pendingAwaitState;
 }
@@ -560,11 +562,9 @@
     // so the result is not fit for sending.
     const windowInfo& w = g_windowInfo[static_cast<size_t>(window)];
     CameraRequest request;
-    request.opcode = w.pendingOpcode;
+    setOpcode(request, w.pendingOpcode);
     request.awaitState = w.pendingAwaitState;
     request.replyType = w.pendingReplyType;
-    request.read = w.pendingOpcode == GET_SETTINGS_OP || w.pendingOpcode == GET_NIGHT_MODE_OP ||
-                   w.pendingOpcode == GET_3GPP_OP || w.pendingOpcode == ANY_SETTINGS_READ_OP;
     return request;
 }
 
@@ -631,8 +631,8 @@
 
 void SendCameraRequestThroughTunnel(SockInfo& s, int window) {
     windowInfo& w = g_windowInfo[static_cast<size_t>(window)];
-    const TunnelRequestState* state = tunnelStateOfOpcode(w.pendingOpcode);
-    if (!state || w.pendingRequest.empty()) {
+    const RequestKind* kind = kindOfOpcode(w.pendingOpcode);
+    if (!kind || w.pendingRequest.empty()) {
         LogMsgIf(LOG_TUNNEL | LOG_ERROR, "\n [%d] no camera request to send through the tunnel\n",
                  window);
         failUnsent(window, keptRequest(window));
@@ -647,7 +647,7 @@
     // The body now lives in the record, so the parked copy goes. The opcode, awaited state and
     // reply type stay for later lookups and failure replies.
     w.pendingRequest.clear();
-    s.state = state->tunnelState;
+    s.state = kind->tunnelState;
     // The configuration can lower the three sends but not raise them: a setting of 5 gives 3, a
     // setting of 1 gives 1. Upgrades fall under this limit here, unlike over UDP.
     SendThroughTunnel(s, w.pendingOpcode,
